The freqtocvstream benchmarks claim to cover both lookup tables, but nearly every input they use is above 10, so the first table is hardly ever timed. Repeated frequencies, which the conversion does not compute again, are not timed at all. A slowdown in either case would go unnoticed. Please add module and reference measurements, at the same two block sizes as today, for inputs that stay within the first table and for inputs where each frequency is held for several samples. The existing measurements must keep their names and inputs, and the comments should say what each one covers.

The opening comment promises a table path and a formula path, and the comment above `table_inputs` says its frequencies are spread over both tables. The arithmetic under that comment does not really deliver this. Each sample `x` in [-1, 1) becomes `(x + 1.0f) * 1199.0f + 0.01f`, so the results run from 0.01 to about 2398, while the step-by-step conversion uses range 0, the first table, only when the input is not above 10.

The share of inputs that reach the first table is therefore tiny. An input is at or below 10 only when `x + 1.0f` is at most about 0.0083, out of a span of 2. If the test signal is spread evenly, that is roughly 0.4 percent of the samples: about four in a block of 1024, and most likely none in a block of 64. The number reported as the table path is in practice the time of the second table.

The second gap is in the check `x != last_in`. The conversion does its work only when the input differs from the previous one, and otherwise repeats the last output. The header describes the table inputs as no two alike, so this shortcut is never what the present benchmarks time. Yet a frequency that stays put for a while and then steps is an ordinary thing for a control signal to do, and the module may spend its time quite differently there.

I want two more kinds of input, each with a module loop and a reference loop. The support code builds its closing table from pairs named `<module>/module` and `<module>/reference`, so following that pattern is enough to get a ratio for each. I choose `freqtocvstream-low` and `freqtocvstream-held`, in the style of the existing `freqtocvstream-formula`.

One alternative is to change `table_inputs` itself so that half its samples land at or below 10. I reject it because numbers taken under `freqtocvstream/module` would then no longer compare with earlier ones, and a mixture would blur the two tables into one figure. Leaving those inputs alone and correcting the comment keeps the old series meaningful, and a separate low series says exactly which table it times.

For the first table I scale the same test signal by 4.99 instead of 1199 and keep the offset of 0.01. The largest result is about 9.99, which stays below the limit of 10 with room for float rounding, and the smallest is 0.01, which the factor 819.2 turns into a table position of about 8.19. So these inputs stay clear of both the very start of the table and its upper end, and every one of them is looked up in table 0.

A concrete sample shows the difference. A test signal value of 0 becomes 1199.01 in the present inputs; that is above 10, so `r` is 1 and `l` is about 4092.6. In the low inputs the same value becomes 5.0, so `r` is 0 and `l` is 4096. The two positions are almost the same, but they are read from different tables, and only the new inputs time the first one consistently.

For the held inputs I take frequencies from `table_inputs` and repeat each for `kHold` samples, with `kHold` set to 16. A block of 64 then carries four frequencies and a block of 1024 carries 64. I prefer this to a wholly constant block, because a constant block would convert nothing once the first sample had been seen, and the benchmark would then measure little more than a fill loop plus the per-block rounding switch.

Following one held block of 64 through the comparison, samples 0 to 15 share one value. Sample 0 differs from the value that ended the previous iteration, so it is converted, and the next fifteen reuse its output. The same happens at samples 16, 32 and 48, which gives four conversions per block where the present inputs cause 64. This relies on neighbouring values from the test signal being different, which is the property the existing comment already claims for `table_inputs`.

The number of steps is rounded up, so that a block size that is not a multiple of 16 would still have a step for its last samples. The registered sizes, 64 and 1024, are both exact multiples, so this costs nothing today, but it keeps `steps[k / kHold]` inside its vector if someone registers another size later.

On the reference side, `freqtocvstream_formula_reference` is a whole loop of its own whose only particular feature is that it asks for `formula_inputs`. Adding two more copies of that body would be the wrong direction. The module side already goes through `run_module` with a signal passed in, so I give the reference side a matching `run_reference`, and the four reference benchmarks become one call each. The starting values of -1.0 and -1.5, the clobber and the sample count stay exactly as they are in the loop.

`run_reference` takes its block size from the length of the signal. Every wrapper builds its signal from `state.range(0)`, so the block is the same number as before for the two existing references. The signal is a temporary created in the call expression, and it lives until `run_reference` returns, so holding it by const reference through the loop is safe.

There is no pass or fail in a benchmark, so the things worth checking are the properties of the inputs and the shape of the report. All low inputs should lie above 0 and below 10, and held inputs should change only at multiples of 16. The report should show four pairs at both block sizes, with the two existing pairs under their old names. I am not predicting how the ratios will come out; finding that out is the point of the new pairs.

@@ -1,6 +1,8 @@
-// freqtocvstream: the table path (inputs up to 2400, no two alike) and the path of the logarithm
-// formula (inputs above 2400), each beside the conversion done here step by step, with the
-// rounding switch to truncation and back around every block.
+// freqtocvstream: the table path (inputs up to 2400, no two alike, nearly all in the second
+// table), the first table alone (inputs below 10), the path of the logarithm formula (inputs above
+// 2400) and held inputs (each frequency repeated, so that most samples need no conversion), each
+// beside the conversion done here step by step, with the rounding switch to truncation and back
+// around every block.
 #include <math.h>
 #include <string.h>
 
@@ -9,7 +11,15 @@
 
 namespace {
 
-// Frequencies spread over both tables, every sample different.
+// Frequencies spread over the first table only: from 0.01 to just below its end at 10.
+std::vector<float> low_table_inputs(size_t n) {
+  std::vector<float> v = qxbench::test_signal(n);
+  for (float& x : v) x = (x + 1.0f) * 4.99f + 0.01f;
+  return v;
+}
+
+// Frequencies spread over the whole range of the tables, every sample different. The first table
+// ends at 10, so nearly all of them fall in the second.
 std::vector<float> table_inputs(size_t n) {
   std::vector<float> v = qxbench::test_signal(n);
   for (float& x : v) x = (x + 1.0f) * 1199.0f + 0.01f;
@@ -38,6 +48,26 @@
 
 void freqtocvstream_formula_module(benchmark::State& state) {
   run_module(state, formula_inputs(static_cast<size_t>(state.range(0))));
+}
+
+void freqtocvstream_low_module(benchmark::State& state) {
+  run_module(state, low_table_inputs(static_cast<size_t>(state.range(0))));
+}
+
+// Samples each frequency of held_inputs lasts.
+constexpr size_t kHold = 16;
+
+// Frequencies of table_inputs, each held for kHold samples as a stepped control signal holds them:
+// one sample in kHold needs a conversion, the others repeat the last output.
+std::vector<float> held_inputs(size_t n) {
+  const std::vector<float> steps = table_inputs((n + kHold - 1) / kHold);
+  std::vector<float> v(n);
+  for (size_t k = 0; k < n; ++k) v[k] = steps[k / kHold];
+  return v;
+}
+
+void freqtocvstream_held_module(benchmark::State& state) {
+  run_module(state, held_inputs(static_cast<size_t>(state.range(0))));
 }
 
 const float kLn2 = static_cast<float>(log(2.0));
@@ -82,7 +112,7 @@
   ChopBlock chop;
   for (size_t k = 0; k < block; ++k) {
     const float x = in[k];
-    if (x != last_in) {
+    if (x != last_in) {  // a held frequency repeats last_out
       const int r = x > 2400.0f ? 2 : x > 10.0f ? 1 : 0;
       const float l = (r == 2 ? 1.0f : r == 1 ? 3.4133334f : 819.2f) * x;
       const int n = static_cast<int>(l);  // these inputs keep l inside the int range
@@ -100,9 +130,9 @@
   }
 }
 
-void freqtocvstream_reference(benchmark::State& state) {
-  const size_t block = static_cast<size_t>(state.range(0));
-  const std::vector<float> in = table_inputs(block);
+// The "/reference" loop: one block, the whole of `in`, per iteration.
+void run_reference(benchmark::State& state, const std::vector<float>& in) {
+  const size_t block = in.size();
   std::vector<float> out(block);
   float last_in = -1.0f, last_out = -1.5f;
   for (auto _ : state) {
@@ -112,16 +142,20 @@
   qxbench::count_samples(state, static_cast<int64_t>(block));
 }
 
+void freqtocvstream_reference(benchmark::State& state) {
+  run_reference(state, table_inputs(static_cast<size_t>(state.range(0))));
+}
+
+void freqtocvstream_low_reference(benchmark::State& state) {
+  run_reference(state, low_table_inputs(static_cast<size_t>(state.range(0))));
+}
+
 void freqtocvstream_formula_reference(benchmark::State& state) {
-  const size_t block = static_cast<size_t>(state.range(0));
-  const std::vector<float> in = formula_inputs(block);
-  std::vector<float> out(block);
-  float last_in = -1.0f, last_out = -1.5f;
-  for (auto _ : state) {
-    reference_block(in.data(), out.data(), block, pitch_table().t, last_in, last_out);
-    benchmark::ClobberMemory();
-  }
-  qxbench::count_samples(state, static_cast<int64_t>(block));
+  run_reference(state, formula_inputs(static_cast<size_t>(state.range(0))));
+}
+
+void freqtocvstream_held_reference(benchmark::State& state) {
+  run_reference(state, held_inputs(static_cast<size_t>(state.range(0))));
 }
 
 }  // namespace
@@ -133,3 +167,7 @@
     ->Name("freqtocvstream-formula/reference")
     ->Arg(64)
     ->Arg(1024);
+BENCHMARK(freqtocvstream_low_module)->Name("freqtocvstream-low/module")->Arg(64)->Arg(1024);
+BENCHMARK(freqtocvstream_low_reference)->Name("freqtocvstream-low/reference")->Arg(64)->Arg(1024);
+BENCHMARK(freqtocvstream_held_module)->Name("freqtocvstream-held/module")->Arg(64)->Arg(1024);
+BENCHMARK(freqtocvstream_held_reference)->Name("freqtocvstream-held/reference")->Arg(64)->Arg(1024);
